The link tests for `calc` and `report` leave the limits of `--allow-missing-links` unchecked. Nothing verifies that the option is harmless when the linked life cycle is sound. Nothing verifies either that it excuses only links: a project file that cannot be used itself must still be refused with the bad-file status, an error message and no results. Please cover both commands, with and without the option, for a project that is missing, damaged, a folder, a named pipe, a database or some other file. Scripts that pass the option routinely must not mistake an unusable project for a calculated one.

The comment at the top of this file says that the status is "calculated, with problems" unless the caller accepts it. That acceptance is the `--allow-missing-links` option, and an option that turns a failure status into success deserves tests for what it must not do. I see two limits worth pinning down. It should change nothing when there is no problem to accept, and it should not reach beyond links to the project file named on the command line.

The first limit is missing from the loop that runs each command while the link is still sound. That loop runs `Run(Command, 30)`, expects exit 0 and expects an empty `Fine.Err`, and then it ends. The option is not passed there, so a version of the tool that printed a notice or altered the results whenever the option is present would go through this loop unnoticed. The natural place for the check is right beside the existing one, because `Fine` is already the run to compare with.

For `calc` on the sound `main.vpj`, the present loop makes one run and checks the status and stderr. With the new lines it makes a second run of the same command followed by `--allow-missing-links`, expects `ExitOk`, expects stderr to be empty again, and compares the second run's `Out` with `Fine.Out`. I compare the whole output instead of searching for a figure in it, so the test does not depend on how the results are laid out.

The second limit needs a test of its own. `EachUnusableLinkHasItsReasonAndStatus3` is about links, as its name says, and there the project itself has to stay readable for results to be printed at all. Mixing unusable projects into its cases would need a different expected status and the opposite expectation about stdout. A separate test with a small table of cases keeps both easy to read, and `SCOPED_TRACE` names the case, the command and the option when a check fails.

The expected values come from the tool's own contract. `cliutil.h` gives `ExitBadFile`, which is 1, to a file that cannot be used, and keeps `ExitProblems`, which is 3, for a calculation whose results are printed although a linked life cycle kept its stored total. `OpenProjectFile` is documented to answer null after it has shown a message. So a refused project should give status 1 and some text on stderr. Nothing should appear on stdout, since there is no project to take results from.

As an example, take `main.vpj` removed and `report` run on it with `--allow-missing-links`. The present tests do not make this run, so a tool that answered 0 here would pass them. The new test expects exit 1, a non-empty `Err` and an empty `Out`, and it expects the same for the run without the option. Covering both runs matters, because the point is that the option makes no difference in this situation.

The cases are the ways in which a path can fail to be a project: nothing there, an image that ends too early, a folder, a named pipe, a process database and a small JSON text. The named pipe is the one that could block a reader. The tool's input check is documented to refuse a pipe before anything opens it, and the 30 second limit on every run turns a hang into a failed check instead of a stuck suite. Each case first clears the path with `fs::remove_all`, which handles a file, a pipe and a folder alike, so the missing case has nothing left to do.

The damaged case needs a truncated image, and the existing test already builds one in a local lambda that keeps two thirds of the bytes of `Linked`. I do not want to write that expression a second time, so I move it to the fixture as `CutShort`, which takes the file name. An image of 300 bytes gives its first 200 in the lambda and gives the same 200 from `CutShort`, so the damaged link case keeps its input. In the new test the truncated bytes are taken before the loop starts, because the first case already removes `main.vpj`.

I deliberately leave the wording of the messages out of the new test. For an unusable project the text probably differs from one kind of failure to the next, and some of it comes from the desktop program's messages, so I would be guessing at exact sentences. A non-empty stderr is enough here, because the status and the absence of results are what a calling script relies on.

Apart from that, only the comment at the top of the file has to follow. It describes acceptance without a limit, so I extend it to say that accepting excuses the links only and not a project that cannot be used itself. No header has to change: `ExitOk` and `ExitBadFile` come from `cliutil.h`, `Run`, `Quoted` and `ReadAll` come from `clifixture.h`, and `mkfifo` comes from the `sys/stat.h` header that the file already includes.

@@ -2,7 +2,8 @@
 // calc and report with a linked life cycle that cannot be used: the results
 // are printed with the total the project stored, the reason is named for
 // each kind of failure, and the status says "calculated, with problems"
-// unless the caller accepts it.
+// unless the caller accepts it. Accepting it excuses the links only, not a
+// project that cannot be used itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,12 @@
     ASSERT_EQ(Main.Exit, 0) << Main.Err;
   }
 
+  // The first two thirds of a file: an image that ends too early.
+  static std::string CutShort(const std::string& File) {
+    const std::string Image = ReadAll(File);
+    return Image.substr(0, Image.size() * 2 / 3);
+  }
+
   // A project whose only line gives a total beyond what a file stores.
   void WriteHugeProject(const std::string& File) {
     CreateObjectStream();
@@ -70,10 +77,7 @@
 
 TEST_F(LinksTest, EachUnusableLinkHasItsReasonAndStatus3) {
   const std::string Linked = PathOf("linked.vpj");
-  const std::string Damaged = [&] {
-    std::string Image = ReadAll(Linked);
-    return Image.substr(0, Image.size() * 2 / 3);
-  }();
+  const std::string Damaged = CutShort(Linked);
   struct TCase {
     const char* Title;
     std::function<void()> Make;
@@ -115,6 +119,11 @@
     const TRun Fine = Run(Command, 30);
     EXPECT_EQ(Fine.Exit, 0) << Command << ": " << Fine.Err;
     EXPECT_EQ(Fine.Err, "");
+    // With nothing to accept, the option changes nothing.
+    const TRun Allowed = Run(Command + " --allow-missing-links", 30);
+    EXPECT_EQ(Allowed.Exit, ExitOk) << Command << ": " << Allowed.Err;
+    EXPECT_EQ(Allowed.Err, "");
+    EXPECT_EQ(Allowed.Out, Fine.Out) << Command;
   }
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Title);
@@ -139,4 +148,37 @@
   }
 }
 
+// Accepting unusable links excuses the links only: a project that cannot be
+// used itself is refused with the option as without it.
+TEST_F(LinksTest, AllowingMissingLinksDoesNotExcuseTheProjectItself) {
+  const std::string Main = PathOf("main.vpj");
+  const std::string Damaged = CutShort(Main);
+  struct TCase {
+    const char* Title;
+    std::function<void()> Make;
+  };
+  const TCase Cases[] = {
+      {"missing", [] {}},
+      {"damaged", [&] { std::ofstream(Main, std::ios::binary) << Damaged; }},
+      {"a folder", [&] { fs::create_directory(Main); }},
+      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(Main.c_str(), 0600), 0); }},
+      {"a database", [&] { fs::copy_file(PathOf("db.vpd"), Main); }},
+      {"another file", [&] { std::ofstream(Main) << "{\"name\": \"x\"}"; }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Title);
+    fs::remove_all(Main);
+    Case.Make();
+    for (const char* Command : {"calc ", "report "}) {
+      for (const char* Option : {"", " --allow-missing-links"}) {
+        SCOPED_TRACE(std::string(Command) + Option);
+        const TRun Result = Run(Command + Quoted(Main) + Option, 30);
+        EXPECT_EQ(Result.Exit, ExitBadFile) << Result.Err;
+        EXPECT_NE(Result.Err, "");
+        EXPECT_EQ(Result.Out, "") << "there are no results without a project";
+      }
+    }
+  }
+}
+
 }  // namespace
